When something goes wrong in the window tests, the output often does not say what. A failed hook or watchdog thread goes unnoticed, a hang names only the test, and a failed start loses the program's own line. One wrong pixel yields just "not equal", and a message that is wrongly queued shows only in a total. Please make these failures explain themselves: the Windows call and its reason, the point reached when a run hangs, the first wrong pixel, the message at fault, and the start-up line shown. No existing check may be dropped or loosened.

These tests lean on Windows calls whose results they mostly ignore. SetWindowsHookExW and CreateThread run during static initialisation, and nothing looks at cbt_hook or watchdog_thread afterwards. If the hook is missing, nobody posts WM_CLOSE to the program's window, so the WinMain call that expects status 0 has nothing to end it. The only sign is the watchdog's line after 180 s, and if the thread is what failed, there is not even that.

The first thing I need is a way to report a Windows call together with its reason. GetLastError has to be read before another call replaces it, so streaming it into an assertion is fragile, because the assertion does work of its own first. A small function, worked, takes the call's name and its result, reads the error on entry and returns a testing::AssertionResult. EXPECT_TRUE then prints the name, the error number and the system's text without further help at each place.

FormatMessageA ends its text with a line break, so I strip trailing breaks and spaces. If the system has no text for a number, the length is 0, the reason is empty and the number still stands. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

For the two static handles I keep the result right beside each one, in hooked and watching, since the error would be stale by the time a test runs. A SetUp in the fixture asserts both. A fatal failure there makes googletest skip the test body, so a missing hook ends each test at once instead of leaving it to hang. Two of the three tests do not need the close that the hook posts, but a run without a hook or a watchdog is not one I want to trust in part.

The hook itself posts WM_CLOSE and drops the result. A lost post has the same effect as a lost hook, so that call goes through worked as well. The hook belongs to the tests' own thread, so an expectation inside it is recorded against the running test. It cannot prevent the hang, but the reason is printed before the watchdog speaks.

The watchdog prints the test's name only. That is thin for a test that runs WinMain five times or sends seventeen messages, and SCOPED_TRACE text does not help, because it appears only with a failed assertion. I keep the current point in an atomic pointer to constant text, stage, which the watchdog thread can read safely. A std::string would need a lock that a hung test might hold. The row that injects no fault is called none, which would read badly in that line, so it gets a phrase of its own.

The fixture promises that every test starts with no window and no class, yet reset ignores both DestroyWindow and UnregisterClassW. DestroyWindow is called only when a window was found, so it must succeed. UnregisterClassW is different: it rightly fails when no class is registered, as on the first reset. Expecting it to succeed would be wrong, and listing acceptable error numbers would tie the test to details of wine. I check the state instead: GetClassInfoW must no longer find ringfield, and the message carries the reason from UnregisterClassW if it does.

open_window expects start_window to return true but carries on when it does not. The line that the program passed to show_failure is already in failure, and it is exactly what a reader needs, but it is never printed. Carrying on is also risky: if the window was made and the picture was not, the test probably goes on to run frames without a picture. So a failed start now reports the line and returns nullptr. The test that covers the monitor asserts on the handle straight away; the one that follows the messages does not.

The pixel check uses std::equal inside EXPECT_TRUE, so a mismatch gives false and a fixed sentence. Suppose the buffer word at index 1283 is 0x00FF8040 and the picture holds 0x004080FF there, that is, red and blue swapped. Today the output says only that the words are not 0x00RRGGBB. With std::mismatch the index becomes 3, 2 on a 640-pixel row, and the message shows the word ff8040, the pixel 4080ff and the expected ff8040, from which the swap is obvious. When nothing differs, the index equals screen_pixels and the check passes. The streamed text is evaluated only on failure, so the buffers are not read past their end.

The message test sends its whole table and then compares one total, which is 10 for the rows marked as queued. Suppose WM_MOUSEWHEEL stops queuing. Today the total reads 9, and then the wheel's frame takes the next key press and ends the run, so the trace blames the frame rather than the queue. With a check after every SendMessageW, the wheel's own row fails: five inputs wait before it, the test expects six, and it finds five. Two opposite mistakes, which would cancel out in the total, are caught too. The total stays as it is.

The trace in that test prints a bare hexadecimal message number and wparam. Two rows share WM_KEYDOWN with 'A' and differ only in lparam, so their traces could not be told apart if both ran a frame. I give every row a short name, which serves the trace and the watchdog alike and takes over from the comment on the repeated key. The message number stays in the trace.

Towards the end of that test, some checks could pass without testing anything. If LoadCursorW returned null, SetCursor would already have hidden the cursor and the GetCursor check would prove nothing. If InvalidateRect failed, there would be no paint request to leave pending. These calls, and UpdateWindow, now have to succeed by name.

In the start-up test, the failed rfind comparison prints npos against 0, followed by a line narrowed character by character. A typographic apostrophe, 0x2019, is cut to the control character 0x19 where char has eight bits. googletest streams const wchar_t* as UTF-8, so passing failure.c_str() is both shorter and right. I also show the expected beginning beside the actual line, and add the line to the status and reason checks. RegisterClassW moves into its own branch, because combining an AssertionResult with || reduces it to a bool and loses the reason.

These changes only sharpen what the tests demand, so what I want to confirm is that every new expectation holds for a healthy program: the hook and the thread exist, the class is gone after each reset, and each row queues what its queued field says. It is also worth breaking one of them by hand, for instance by passing a wrong hook type, to see that the message names the call.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -18,6 +19,22 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 HWND find_window() { return FindWindowW(L"ringfield", nullptr); }
+
+// Whether a Windows call worked and, when it did not, its name and the system's reason. To be asked straight
+// after the call, before another one replaces its error.
+testing::AssertionResult worked(const char* call, bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    char buffer[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);  // the system's text ends with a line break
+    return testing::AssertionFailure() << call << " failed, error " << error << ": " << reason;
+}
+
+// What the running test is at, for the watchdog to say: only text that is never freed.
+std::atomic<const char*> stage{"its start"};
 
 // What a CBT hook on the tests' thread does when the program's window is about to be made.
 enum class OnCreate { nothing, refuse, close } on_create;
@@ -26,42 +43,63 @@
     if (code == HCBT_CREATEWND && GetClassNameW(reinterpret_cast<HWND>(wparam), name, 32) &&
         lstrcmpW(name, L"ringfield") == 0) {
         if (on_create == OnCreate::refuse) return 1;
-        if (on_create == OnCreate::close) PostMessageW(reinterpret_cast<HWND>(wparam), WM_CLOSE, 0, 0);
+        if (on_create == OnCreate::close) {
+            EXPECT_TRUE(worked("PostMessageW", PostMessageW(reinterpret_cast<HWND>(wparam), WM_CLOSE, 0, 0)));
+        }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 const HHOOK cbt_hook = SetWindowsHookExW(WH_CBT, hook, nullptr, GetCurrentThreadId());
+const testing::AssertionResult hooked = worked("SetWindowsHookExW", cbt_hook);
 
 // A run still going after 180 s has hung (a frame loop that nothing ends, a paint request answered for ever):
-// it says in which test, and ends.
+// it says in which test and at what stage of it, and ends.
 DWORD WINAPI watchdog(void*) {
     Sleep(180000);
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::printf("%s hung\n", test ? test->name() : "a test");
+    std::printf("%s hung at: %s\n", test ? test->name() : "a test", stage.load());
     std::fflush(stdout);
     ExitProcess(3);
 }
 const HANDLE watchdog_thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+const testing::AssertionResult watching = worked("CreateThread", watchdog_thread);
 
 std::wstring failure;  // the last line a failure showed
 
 // Every test starts with no window and no class, and leaves none.
 class Window : public testing::Test {
 protected:
+    // Without the hook nothing closes the program's window; without the watchdog nothing ends a hang.
+    void SetUp() override {
+        ASSERT_TRUE(hooked);
+        ASSERT_TRUE(watching);
+    }
     void TearDown() override { reset(); }
     static void reset() {
-        if (HWND w = find_window()) DestroyWindow(w);
-        UnregisterClassW(L"ringfield", instance());
+        stage = "clearing away the window and its class";
+        if (HWND w = find_window()) {
+            EXPECT_TRUE(worked("DestroyWindow", DestroyWindow(w)));
+        }
+        // This fails rightly when there is no class: what counts is that none is left.
+        const auto unregistered = worked("UnregisterClassW", UnregisterClassW(L"ringfield", instance()));
+        WNDCLASSW left{};
+        EXPECT_FALSE(GetClassInfoW(instance(), L"ringfield", &left)) << "the class stayed: " << unregistered.message();
         create_picture = CreateDIBSection;
         create_picture_dc = CreateCompatibleDC;
         show_failure = [](const wchar_t* line) { failure = line; };
         failure.clear();
         on_create = OnCreate::nothing;
     }
-    // The window up, the core started, and nothing queued by the window's own start.
+    // The window up, the core started, and nothing queued by the window's own start. Null, with the program's
+    // line reported, when the window does not start.
     static HWND open_window() {
         reset();
-        EXPECT_TRUE(start_window(instance()));
+        stage = "start_window";
+        if (!start_window(instance())) {
+            ADD_FAILURE() << "start_window failed: " << failure.c_str();
+            return nullptr;
+        }
+        stage = "emptying the message queue after the start";
         start_core();
         for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
         queue = InputQueue{};
@@ -103,16 +141,22 @@
                       {s.width + 50, -20, bw ? 639 : 0, 0},  // outside the window, captured
                       {-3000, s.box.top + bh / 2, 0, bh ? 240 : 0}};
         for (const auto& p : points) {
+            stage = "a frame after a pointer move";
             SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-            ASSERT_TRUE(run_frame());
+            ASSERT_TRUE(run_frame()) << "the run ended at the pointer " << p.x << ", " << p.y;
             EXPECT_EQ((std::vector{mouse_x, mouse_y}), (std::vector{p.mode_x, p.mode_y})) << p.x << ", " << p.y;
         }
     }
     const auto* pixels = static_cast<const uint32_t*>(picture_layout.pixels);
     EXPECT_GT(std::count_if(accum_buffer, accum_buffer + screen_pixels, [](int32_t w) { return w > 0; }), 1000);
-    EXPECT_TRUE(std::equal(accum_buffer, accum_buffer + screen_pixels, pixels, [](int32_t w, uint32_t p) {
-        return p == (w > 0 ? uint32_t(w) & 0xFFFFFF : 0);
-    })) << "not the frame's words 0x00RRGGBB, black where dark";
+    const auto expected = [](int32_t word) { return word > 0 ? uint32_t(word) & 0xFFFFFF : 0; };
+    const auto differs = std::mismatch(accum_buffer, accum_buffer + screen_pixels, pixels,
+                                       [&](int32_t word, uint32_t pixel) { return pixel == expected(word); });
+    const auto wrong = differs.first - accum_buffer;  // the first wrong pixel, or screen_pixels
+    EXPECT_EQ(wrong, screen_pixels) << "not the frame's words 0x00RRGGBB, black where dark: first at "
+                                    << wrong % screen_width << ", " << wrong / screen_width << std::hex
+                                    << ", where the word is 0x" << accum_buffer[wrong] << ", the pixel 0x"
+                                    << pixels[wrong] << " and not 0x" << expected(accum_buffer[wrong]);
 }
 
 // A burst of messages is worked off one input a frame: a move steers, a press of any button or a turn of the
@@ -122,45 +166,56 @@
 TEST_F(Window, MessagesActOneAFrame) {
     const HWND w = open_window();
     const struct {
+        const char* name;
         UINT message;
         WPARAM wparam;
         LPARAM lparam;
         bool queued, ends;
         int scene;  // after its frame, if it queued anything (the first moves the pointer: the field turns)
-    } rows[] = {{WM_MOUSEMOVE, 0, MAKELPARAM(box.left, box.top), true, false, 0},
-                {WM_LBUTTONDOWN, MK_LBUTTON, 0, true, false, 1},
-                {WM_LBUTTONUP, 0, 0, false, false, 1},
-                {WM_RBUTTONDOWN, MK_RBUTTON, 0, true, false, 2},
-                {WM_MBUTTONDOWN, MK_MBUTTON, 0, true, false, 0},
-                {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0, true, false, 1},
-                {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0, false, false, 1},
-                {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, true, false, 2},
-                {WM_KEYDOWN, 'A', 1 | 1 << 30, false, false, 2},  // a held key's repeat
-                {WM_KEYUP, 'A', 1 | 3u << 30, false, false, 2},
-                {WM_CHAR, 'a', 1, false, false, 2},
-                {WM_SYSKEYUP, VK_MENU, 1 | 3u << 30, false, false, 2},
-                {WM_ACTIVATE, WA_INACTIVE, 0, false, false, 2},
-                {WM_KEYDOWN, 'A', 1, true, true, 2},
-                {WM_KEYDOWN, VK_SHIFT, 1, true, true, 2},
-                {WM_SYSKEYDOWN, 'X', 1 | 1 << 29, true, true, 2},
-                {WM_CLOSE, 0, 0, true, true, 2}};
-    for (const auto& row : rows) SendMessageW(w, row.message, row.wparam, row.lparam);
+    } rows[] = {{"a move", WM_MOUSEMOVE, 0, MAKELPARAM(box.left, box.top), true, false, 0},
+                {"a left press", WM_LBUTTONDOWN, MK_LBUTTON, 0, true, false, 1},
+                {"a left release", WM_LBUTTONUP, 0, 0, false, false, 1},
+                {"a right press", WM_RBUTTONDOWN, MK_RBUTTON, 0, true, false, 2},
+                {"a middle press", WM_MBUTTONDOWN, MK_MBUTTON, 0, true, false, 0},
+                {"a side button's press", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0, true, false, 1},
+                {"a side button's release", WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0, false, false, 1},
+                {"a turn of the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, true, false, 2},
+                {"a held key's repeat", WM_KEYDOWN, 'A', 1 | 1 << 30, false, false, 2},
+                {"a key's release", WM_KEYUP, 'A', 1 | 3u << 30, false, false, 2},
+                {"a character", WM_CHAR, 'a', 1, false, false, 2},
+                {"Alt's release", WM_SYSKEYUP, VK_MENU, 1 | 3u << 30, false, false, 2},
+                {"the window's deactivation", WM_ACTIVATE, WA_INACTIVE, 0, false, false, 2},
+                {"a key's first press", WM_KEYDOWN, 'A', 1, true, true, 2},
+                {"Shift's first press", WM_KEYDOWN, VK_SHIFT, 1, true, true, 2},
+                {"X pressed with Alt", WM_SYSKEYDOWN, 'X', 1 | 1 << 29, true, true, 2},
+                {"a close request", WM_CLOSE, 0, 0, true, true, 2}};
+    for (const auto& row : rows) {
+        stage = row.name;
+        const int32_t waiting = queue.count;
+        SendMessageW(w, row.message, row.wparam, row.lparam);
+        EXPECT_EQ(queue.count, waiting + row.queued)
+            << row.name << (row.queued ? " did not queue one input" : " changed the queue");
+    }
     EXPECT_EQ(queue.count, std::count_if(std::begin(rows), std::end(rows), [](const auto& r) { return r.queued; }));
     for (const auto& row : rows) {
         if (!row.queued) continue;
-        SCOPED_TRACE(testing::Message() << "message " << std::hex << row.message << ", " << row.wparam);
+        SCOPED_TRACE(testing::Message() << "the frame of " << row.name << ", message 0x" << std::hex << row.message);
+        stage = row.name;
         const int32_t angle = angle_z;
         EXPECT_EQ(run_frame(), !row.ends);
         EXPECT_EQ(angle_z == angle, row.ends) << "the ending frame ran, or another did not";
         EXPECT_EQ(scene_mode, row.scene);
     }
     EXPECT_TRUE(IsWindow(w)) << "the window went before the program ended";
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)) /* the arrow */);
+    stage = "the cursor and the paint request";
+    const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    EXPECT_TRUE(worked("LoadCursorW", arrow)) << "with no cursor set, none can be seen to be hidden";
+    SetCursor(arrow);
     EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, WPARAM(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(SendMessageW(w, WM_ERASEBKGND, WPARAM(GetDC(w)), 0), 1);
-    InvalidateRect(w, nullptr, FALSE);
-    UpdateWindow(w);
+    EXPECT_TRUE(worked("InvalidateRect", InvalidateRect(w, nullptr, FALSE)));
+    EXPECT_TRUE(worked("UpdateWindow", UpdateWindow(w)));
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "a paint request left pending comes back for ever";
 }
 
@@ -180,14 +235,20 @@
         const std::string step = row.step;
         reset();
         const WNDCLASSW taken{0, DefWindowProcW, 0, 0, instance(), nullptr, nullptr, nullptr, nullptr, L"ringfield"};
-        ASSERT_TRUE(step != "class" || RegisterClassW(&taken));
+        if (step == "class") {
+            ASSERT_TRUE(worked("RegisterClassW", RegisterClassW(&taken)));
+        }
         on_create = step == "window" ? OnCreate::refuse : OnCreate::close;
         if (step == "picture") create_picture = [](auto...) { return HBITMAP{}; };
         if (step == "picture dc") create_picture_dc = [](auto...) { return HDC{}; };
+        stage = step == "none" ? "the whole program, up to its close" : row.step;
         // The status the program itself ends with.
-        EXPECT_EQ(WinMain(instance(), nullptr, nullptr, SW_SHOWDEFAULT), step == "none" ? 0 : 1);
-        EXPECT_EQ(failure.rfind(row.line, 0), 0u) << std::string(failure.begin(), failure.end());
-        EXPECT_EQ(failure.size() > wcslen(row.line), step != "none") << "no reason given, or a line on success";
+        EXPECT_EQ(WinMain(instance(), nullptr, nullptr, SW_SHOWDEFAULT), step == "none" ? 0 : 1)
+            << "the line shown: \"" << failure.c_str() << "\"";
+        EXPECT_EQ(failure.rfind(row.line, 0), 0u)
+            << "the line should begin \"" << row.line << "\" but is \"" << failure.c_str() << "\"";
+        EXPECT_EQ(failure.size() > wcslen(row.line), step != "none")
+            << "no reason given, or a line on success: \"" << failure.c_str() << "\"";
         EXPECT_EQ(failure.find(L'\n'), std::wstring::npos);
         EXPECT_TRUE(step != "none" || find_window() == nullptr) << "the window stayed after the end";
     }
